The recorder's call log can only be queried by one exact call name at a time. A test that asks whether anything was drawn has to name each drawing call separately, and two lists fetched by separate names lose their order relative to each other. Missing entry points also have to be listed one by one. Count, Last, All and the names in MissingNames should also accept patterns, where `*` stands for any run of characters and `|` separates alternatives. Plain names must keep giving exactly the answers they give today, because existing tests depend on them.

Count, Last and All each select entries by comparing the entry's op with the requested string using operator==. HasEntryPoint does the equivalent for entry points: it asks MissingNames.count(name), which finds only an identical string. So each question a test puts to the recorder by name concerns exactly one name, although the device interface spreads several ideas over more than one call. Drawing alone is DrawPoint, DrawLine, DrawPolygonVertexList and AADrawPolygonVertexList, and a texture download is either TexDownloadMipMap or TexDownloadMipMapLevelPartial.

The awkwardness is greatest in negative checks and in checks of order. To state that nothing was drawn, a test needs four Count calls, and forgetting the AA variant leaves the check weaker than it looks. To see downloads and TexSource calls in the order they happened, a test can call All once per name, but it then gets separate vectors and has to merge them again. Last has the same limit: finding the newest of two kinds of call means fetching two pointers and working out which entry is later.

I want the string itself to carry the wider question, because the member signatures are declared in the header and already take a std::string. New overloads or a predicate parameter would need new declarations there, and they would not help MissingNames, which is a set of strings. A small pattern language fits all four places without touching any signature, and a test can write it inline where it now writes a name.

The language needs only two symbols. A `*` stands for any run of characters, including an empty one, and `|` separates alternatives. The star has to work at the front as well as at the end, because AADrawPolygonVertexList shares the word Draw with the other drawing calls but not their first letters. A rule limited to prefixes would therefore miss it. The bar covers names with no useful common part, such as TexSource together with the downloads.

I considered std::regex, but there a bare `*` means repetition of the preceding item, so the natural spelling "Tex*" would mean something else. It also brings many more special characters than these queries need. I also reject treating every query as a prefix or a substring. Then Count("TexDownloadMipMap") would begin to include TexDownloadMipMapLevelPartial, which changes an answer tests get today. The match must therefore stay anchored at both ends unless a star says otherwise.

Existing callers pass plain names; for example, the tests compare Count("TexMemQueryAvail") with 2 and Count("TexDownloadMipMapLevelPartial") with 0. To make compatibility obvious, the matcher first tests plain equality and returns true on it. Whatever an exact query finds now, it still finds, even if a name happened to contain one of the two symbols. A string with neither symbol can succeed only through equality or through the character-by-character walk, which without a star amounts to the same thing.

For the star I use the usual loop that remembers the latest star and the position up to which its run extends. On a mismatch it lengthens that run by one character and tries the rest of the pattern again. This needs no recursion and no temporary strings. The retry matters: with "Tex*Mode" and TexMipMapMode, the M of Mode first lines up with the M of Mip and then with the M of Map, and both attempts fail on the next character. Only the third M starts the real ending, so a version that committed to the first M would wrongly reject the name.

Take a log holding DrawLine, TexSource and AADrawPolygonVertexList, in that order. At present Count("*Draw*") gives 0, because no op equals that text, and Last("*Draw*") gives nullptr. With patterns, Count gives 2, and Last returns the AADrawPolygonVertexList entry, since the reverse search stops at the first entry that matches. All("TexSource|DrawLine") goes from an empty vector to two pointers, DrawLine first and TexSource second. The result follows the log, not the order of the alternatives.

For entry points, suppose MissingNames holds only "*Tex*". Today HasEntryPoint returns true for any name except that literal text, so the entry has no practical effect. Afterwards it returns false for each name containing Tex and true for the others. The set lookup becomes a loop over the set, which is slower in principle, but these sets are probably tiny and this is a test device. An empty set still makes every name present.

A few edges follow from the rules. An empty query equals no logged name, so it still counts nothing, and an empty alternative, as in "DrawLine|", adds nothing to the match. A lone "*" matches every entry, so Last("*") is simply the newest call. The bar is split first, so a star never reaches across two alternatives. Matching stays case-sensitive, as the comparison is now. A misspelled pattern silently matches nothing, just as a misspelled name does today.

The comments need some care, because the parameter is still called op while it can now hold a pattern. The opening comment should state the syntax once, and the comment on HasEntryPoint must no longer say that a name is missing only when MissingNames holds it. The warning that Last's pointer leads into Calls stays, and it applies equally to the pointers All returns, so I want to say so there too.

Tests should pin that "*Draw*" includes the AA polygon call and excludes TexSource, and that "Tex*Mode" accepts TexMipMapMode. They should also pin that the plain name TexDownloadMipMap does not count a partial download. An All query with a bar should be checked for log order, and a Last query for the newest of two names. For MissingNames, one starred entry should remove a matching name and leave a non-matching one present.

@@ -4,30 +4,78 @@
  * texels to it. Besides the log, only WinOpen and QueryHardware change the recorder's own state;
  * the other settings alter no later answer. A WinOpen has to succeed before LfbLock can, because
  * the lock hands out the buffers sized there.
+ *
+ * Count, Last, All and the entries of MissingNames take a plain name or a pattern. In a pattern '*'
+ * stands for any run of characters and '|' separates alternatives: "*Draw*" matches the four drawing
+ * calls, "TexDownload*|TexSource" both downloads and the source call.
  */
 #include "platform/gliderecorder.h"
 
 #include <cstring>
+
+// Whether the whole of name fits the part of pattern from begin up to, but not including, end. Each
+// '*' there stands for any run of characters, an empty one too.
+static bool AlternativeMatches(const std::string &pattern, size_t begin, size_t end,
+                               const std::string &name) {
+    size_t p = begin, n = 0;
+    // The latest star passed, and the index in name at which its run ends so far.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < end && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < end && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // Lengthen the star's run by one character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars with empty runs may be left.
+    while (p < end && pattern[p] == '*')
+        p++;
+    return p == end;
+}
+
+// Whether name equals pattern or fits one of its alternatives. A pattern without '*' and '|' matches
+// only the identical name, so "TexDownloadMipMap" leaves the partial download out.
+static bool NameMatches(const std::string &pattern, const std::string &name) {
+    if (pattern == name) return true;
+    size_t begin = 0;
+    for (;;) {
+        size_t bar = pattern.find('|', begin);
+        size_t end = bar == std::string::npos ? pattern.size() : bar;
+        if (AlternativeMatches(pattern, begin, end, name)) return true;
+        if (bar == std::string::npos) return false;
+        begin = bar + 1;
+    }
+}
 
 int GlideRecorder::Count(const std::string &op) const {
     int n = 0;
     for (const GlideCall &c : Calls)
-        n += c.op == op;
+        n += NameMatches(op, c.op);
     return n;
 }
 
-// Searches from the newest entry back. The pointer leads into Calls, so rely on it only until the
-// next logged call or Clear.
+// Searches from the newest entry back, so a pattern gives the newest call among all the names it
+// matches. The pointer leads into Calls, so rely on it only until the next logged call or Clear.
 const GlideCall *GlideRecorder::Last(const std::string &op) const {
     for (auto it = Calls.rbegin(); it != Calls.rend(); ++it)
-        if (it->op == op) return &*it;
+        if (NameMatches(op, it->op)) return &*it;
     return nullptr;
 }
 
+// Keeps the order of the log, also where a pattern matches several names. The pointers lead into
+// Calls and last no longer than the one from Last.
 std::vector<const GlideCall *> GlideRecorder::All(const std::string &op) const {
     std::vector<const GlideCall *> out;
     for (const GlideCall &c : Calls)
-        if (c.op == op) out.push_back(&c);
+        if (NameMatches(op, c.op)) out.push_back(&c);
     return out;
 }
 
@@ -47,9 +95,12 @@
     return Calls.back();
 }
 
-// Leaves no entry in Calls. A name counts as present unless MissingNames holds it.
+// Leaves no entry in Calls. A name counts as present unless an entry of MissingNames matches it, so
+// the single entry "*Tex*" takes away each entry point with Tex in its name.
 bool GlideRecorder::HasEntryPoint(const char *name) {
-    return MissingNames.count(name) == 0;
+    for (const std::string &missing : MissingNames)
+        if (NameMatches(missing, name)) return false;
+    return true;
 }
 
 void GlideRecorder::GlideInit() {
